The binding window tests that type on a real X server can run ahead of the window. After Shift+Tab the test waits for one key release although two keys are let go, so the next step may read the focus too early. When a step fails, the remaining keys are still sent, and the failure does not say which step it was. A window that is no dialog stays open and blocks the command. Each step should be finished before the next, and a failed step should be named and end the typing. Shift+Tab should also be checked from an address's middle parts.

These tests depend on one property: when a keyboard step returns, the window has handled it, so `focused()` reads a settled focus. `x11keys::key` provides this by waiting until the `KeyCounter` has seen one more release than before the key was sent. That is correct for `Tab`, but the test on leaving an address backwards passes `shift+Tab` to the same function. xdotool presses both keys of that chord and releases both, and Qt delivers a release of Shift to the focused widget like any other key release. The chord therefore produces two releases, and the test waits for only one of them.

With numbers, the counter stands at 9 after the nine characters of `10.0.0.20`. The present `shift+Tab` waits for 10 and returns, while the chord brings the counter to 11. If the second release arrives after the following `Tab` has taken 10 as its starting point, that `Tab` waits for 11 and is satisfied by the leftover release. It can then return before its own key is handled, and later steps can inherit the same offset. If the chord waits for two releases, it returns at 11, and the next `Tab` starts at 11 and waits for 12.

The race is narrow, because both releases often arrive in the same pass of the event loop. It would show up as an occasional wrong entry in `visited`, which looks like a fault in the focus chain rather than in the test. That makes it worth removing at its cause. A pause after the chord would only make the race rarer, and it would slow every run.

The second weakness is what happens once a step does fail. `x11keys::sendKeys` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The lambda that types into the window carries on. If the first `Tab` in the Add New Device test is never handled, the test still sends the address, another `Tab`, the mask, another `Tab`, the gateway and Enter. Those keys go to whatever has the focus, and each of these six steps may wait its own 5000 ms before it gives up.

Those later failures also hide the first one. The message from `sendKeys` says that the keys never reached the window, but not which keys, and its location is inside the shared helper. With seven typing and Tab steps in one lambda, a reader has to guess which of them went wrong.

I put both remedies in one small fixture function, `step`. It does nothing if the test already has a fatal failure. Otherwise it sets a `SCOPED_TRACE` with the keys and runs the send. `typeText`, `pressTab`, `pressShiftTab` and `enterCloses` all go through it, so the tests still read as a list of what the operator does. After a failed first `Tab`, the six remaining steps send nothing, and the single report names `Tab`.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the lambda as well, but it has to be repeated at every call, and a call without it would silently bring the old behaviour back. Changing the shared `key` function so that it counts the keys of a chord is also conceivable. However, other window tests probably use it too, and the need here is limited to one chord, for which `sendKeys` already accepts a release count. I prefer to state the 2 where the chord is sent, with a comment on why it matters.

Enter needs separate care. It closes the window, so its release goes elsewhere, and `enterCloses` rightly waits for the window to disappear instead of counting. That condition stays as it is. Only the guard is new: after a failed step Enter is not pressed, so half-typed fields are not submitted as a binding. `onActiveWindow` probably rejects the window that is still open at that point.

`onActiveWindow` has a related problem. If the window that opens is not a `QDialog`, `ASSERT_NE` leaves the callback while the window is still open. The callback passed to `whenWindowOpens` is expected to close its window, and a command that shows a modal window waits until it is closed. The test would therefore hang instead of reporting the failure. Closing `w` before the assertion lets the command return, and the assertion itself stays fatal.

Once the chord is dependable, the test called `ShiftTabLeavesAnAddressFromAnyPart` can live up to its name. At present both of its Shift+Tabs start in `part3`. The header of `CIpAddressEdit` promises that Shift+Tab leaves the field from any part, so the middle parts belong here too. Typing `255.0.` into the mask ends in `part2`: the third digit moves on to `part1`, the dot after it belongs to that move, and the dot after `0` moves on once more. Typing `10.` into the gateway ends in `part1`.

The new stops fit into the existing walk. From `macOctet5` two Tabs reach the mask, and Shift+Tab from its `part2` has to land on `ipAddress/part0`. Two more Tabs reach the gateway, where the present check from `part3` back to `subnetMask/part0` follows unchanged. One further Tab returns to the gateway, and Shift+Tab from its `part1` has to land on `subnetMask/part0` again. I enter both fields with Tab before typing, as the Add New Device test does when it writes its mask and gateway.

The list expected in `visited` grows from five entries to nine, and the five present ones remain in their order. No Enter is pressed in this test, so the check that no binding is made stays valid. The other two tests keep their expected values, since only the way their keys are sent changes. What the tests should pin down is the focus after each chord, because that is exactly what a release left uncounted would disturb.

@@ -42,6 +42,10 @@
         bool reached = false;
         whenWindowOpens([&](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
+            // The command returns only once its window closes, so a window of another kind is
+            // closed before it fails the test.
+            if (!dialog)
+                w->close();
             ASSERT_NE(dialog, nullptr);
             reached = true;
             dialog->activateWindow();
@@ -56,9 +60,35 @@
         EXPECT_TRUE(reached);
     }
 
+    // One step at the keyboard, sent only when the steps before it went through: after one
+    // that failed, its keys would land in whichever field was left with the focus. A failure
+    // names the step.
+    void step(const QString& what, const std::function<void()>& send) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("at the keyboard: " + what.toStdString());
+        send();
+    }
+
+    void typeText(const QString& text) {
+        step(text, [&] { x11keys::type(keys, text); });
+    }
+
+    void pressTab() {
+        step("Tab", [&] { x11keys::key(keys, "Tab"); });
+    }
+
+    // Shift and Tab are both released. A release not waited for would be counted for the
+    // step after this one, which could then return before its own key was handled.
+    void pressShiftTab() {
+        step("shift+Tab", [&] { x11keys::sendKeys(keys, "key", {"shift+Tab"}, 2); });
+    }
+
     // Enter, which closes the window: its release goes elsewhere.
     void enterCloses(QDialog* d) {
-        x11keys::sendKeys(keys, "key", {"Return"}, 0, [d] { return !d->isVisible(); });
+        step("Return", [&] {
+            x11keys::sendKeys(keys, "key", {"Return"}, 0, [d] { return !d->isVisible(); });
+        });
     }
 
     QStringList row(int r) {
@@ -78,17 +108,17 @@
     onActiveWindow([&] { commands.AddNewDevice(QString(), QString()); },
                    [&](QDialog* d) {
                        visited << focused();
-                       x11keys::type(keys, "025457000001");
+                       typeText("025457000001");
                        visited << focused();
-                       x11keys::key(keys, "Tab");
+                       pressTab();
                        visited << focused();
-                       x11keys::type(keys, "10.0.0.20");
-                       x11keys::key(keys, "Tab");
+                       typeText("10.0.0.20");
+                       pressTab();
                        visited << focused();
-                       x11keys::type(keys, "255.255.0.0");
-                       x11keys::key(keys, "Tab");
+                       typeText("255.255.0.0");
+                       pressTab();
                        visited << focused();
-                       x11keys::type(keys, "10.0.0.1");
+                       typeText("10.0.0.1");
                        enterCloses(d);
                    });
     EXPECT_EQ(visited, QStringList({"macOctet0", "ipAddress/part0", "ipAddress/part0",
@@ -110,7 +140,7 @@
     onActiveWindow([&] { commands.AssignFromRequest(0); },
                    [&](QDialog* d) {
                        opened = focused();
-                       x11keys::type(keys, "10.0.0.21");
+                       typeText("10.0.0.21");
                        enterCloses(d);
                    });
     EXPECT_EQ(opened, "ipAddress/part0");
@@ -127,20 +157,31 @@
     onActiveWindow([&] { commands.AddNewDevice("02-54-57-00-00-01", QString()); },
                    [&](QDialog*) {
                        visited << focused();
-                       x11keys::type(keys, "10.0.0.20");
+                       typeText("10.0.0.20");
                        visited << focused();
-                       x11keys::key(keys, "shift+Tab");
+                       pressShiftTab();
                        visited << focused();
-                       x11keys::key(keys, "Tab");
-                       x11keys::key(keys, "Tab");
-                       x11keys::key(keys, "Tab");
-                       x11keys::type(keys, "10.0.0.1");
+                       pressTab();
+                       pressTab();
+                       typeText("255.0.");
                        visited << focused();
-                       x11keys::key(keys, "shift+Tab");
+                       pressShiftTab();
+                       visited << focused();
+                       pressTab();
+                       pressTab();
+                       typeText("10.0.0.1");
+                       visited << focused();
+                       pressShiftTab();
+                       visited << focused();
+                       pressTab();
+                       typeText("10.");
+                       visited << focused();
+                       pressShiftTab();
                        visited << focused();
                    });
     EXPECT_EQ(visited, QStringList({"ipAddress/part0", "ipAddress/part3", "macOctet5",
-                                    "gateway/part3", "subnetMask/part0"}));
+                                    "subnetMask/part2", "ipAddress/part0", "gateway/part3",
+                                    "subnetMask/part0", "gateway/part1", "subnetMask/part0"}));
     EXPECT_EQ(model.setupList().count(), 0);
 }
 
